The bridge tests do not cover a command that hands its answer over and gives it later. The test app's commands answer before they return or leave the call to be reported as unanswered, yet the shell lets a handler defer its answer. If that broke, a page could wait forever or get a wrong "gave no answer" error, and these tests would still pass. Please cover deferred answers: a call stays open until its answer is given, successes and errors arrive, two open calls keep their own answers, and deferring an answered call changes nothing.

The shell's `Invoke` offers a handler two ways to answer. It can call `resolve` or `reject` before it returns, or it can call `defer`, which hands over a `Reply` to be given later. From that moment the call counts as answered. The handler in this test never calls `defer`, so that second way has no coverage here.

The nearest existing case is `silent`, which returns true without answering, and the page gets "command silent gave no answer". A deferring command looks the same when the handler returns, because no payload has been sent yet. The only difference is that the call already counts as answered. If the shell lost that distinction, a deferred call would be rejected as unanswered, and the present cases would not notice.

To test this, the reply has to outlive the handler and the test has to decide when to give it. I add a command `later` that reads an integer `id` and puts the result of `call.defer()` into a map under that id. The map sits next to the handler because the handler is a free function and has no fixture to reach. A missing or wrong `id` is rejected with the argument's error text, in the same way `echo_int` does it.

I considered having the command give its answer from a GLib timeout. That would need a delay chosen by guesswork, and the check that the call is still open would race with the timer. With the reply in the test's hands there is no race: nothing can settle the call properly until the test invokes the stored function.

The existing `post` helper cannot start such a call. It awaits the promise inside `run_js_text`, so it would wait for an answer that the test can only give after `post` returns. I therefore start the call in one script, which stores the promise in `window.late` under the id and returns at once. The stored promise already maps both outcomes to text the way `post` does, with "ok:" before the JSON and "err:" before the message. The helper then runs the main loop until the map holds that id, so a test never looks up a reply that has not arrived.

Reading the state needs two forms. To show that a call is open, the script races the stored promise against the plain string 'pending'. The stored promise is listed first, so if it has already settled, its text wins and the check fails with the wrong answer in view. Once the reply has been given, the script simply awaits the promise, because the answer still has to travel to the page's process and a race could report 'pending' too early.

Take `{command: 'later', args: {id: 1}}` as an example. Under the present handler the name is not recognised, so the function returns false and the page gets "err:command later not found". With the new command the promise stays open and the race gives "pending". After the test invokes the stored reply with true and `{"late":[1]}`, the page reads `ok:{"late":[1]}`.

While that first call is open, the test also posts an `echo_int` with id 5 and expects "ok:5". The shell hands calls to the handler one at a time, so it is worth showing that an open answer does not hold up the next call. I make that round trip before checking for "pending", which also gives a wrongly sent answer time to reach the page first.

The second test opens calls 1 and 2 and answers 2 first, with false and "late boom". The page should read "err:late boom" for call 2 while call 1 still reads "pending". Then call 1 is given `1` and reads "ok:1". Answering in reverse order matters: if replies were matched to calls by arrival order, the error would land on call 1. This also covers a deferred failure.

Two smaller cases fit the table in `AnswersEveryCallOnce`, since they settle without the test's help. `defer_now` defers and gives the reply before the handler returns, so the page should get `ok:"now"`. `defer_answered` resolves with "first", then defers and gives "second". `defer` documents that a call already answered yields a reply that does nothing, so the page should get `ok:"first"`.

The stored replies need care at the end of a test. A `Reply` probably holds toolkit objects belonging to the window, so it should not outlive the shared app, and an id left in the map would make the next wait succeed too soon. A `TearDown` in the fixture that clears the map solves both, even when an assertion stops a test halfway. Clearing an empty map is harmless when there is no display.

I leave out giving the same stored reply twice. The contract says the answer is given once, and whether a second attempt is ignored still has to be checked, so a test for it would rest on a guess. The same goes for a deferred payload that is not JSON. The new includes are only for the map, the fixed-width key and the strings, and the comment above the handler gains a sentence about `later`, which otherwise would look like another `silent`.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,9 +48,13 @@
   return table;
 }
 
+// The replies the later command has deferred, by the id it was called with. A test gives them when
+// it chooses, and the fixture drops them after each test.
+std::map<std::int64_t, wenu_shell::Reply> deferred;
+
 // The command set the test app dispatches to. It returns true for every name it recognises,
-// including those that only reject or, like silent, answer nothing. It returns false otherwise,
-// and the bridge reports that as not found.
+// including those that only reject or, like silent, answer nothing. The later command leaves its
+// answer to the test. It returns false otherwise, and the bridge reports that as not found.
 bool handler(wenu_shell::Invoke& call) {
   const std::string& name = call.command();
   if (name == "echo_text") {
@@ -76,6 +83,25 @@
   }
   if (name == "silent")
     return true;
+  if (name == "later") {
+    auto id = call.int_arg("id");
+    if (!id) {
+      call.reject(id.error());
+    } else {
+      deferred[*id] = call.defer();
+    }
+    return true;
+  }
+  if (name == "defer_now") {
+    call.defer()(true, R"("now")");
+    return true;
+  }
+  if (name == "defer_answered") {
+    // The call is already answered, so the reply handed over here does nothing.
+    call.resolve(R"("first")");
+    call.defer()(true, R"("second")");
+    return true;
+  }
   if (name == "fail") {
     call.reject("boom");
     return true;
@@ -156,6 +182,8 @@
     if (!app_)
       GTEST_SKIP() << "no display";
   }
+  // No reply outlives its test, so none outlives the app and every id starts unused.
+  void TearDown() override { deferred.clear(); }
   static WebKitWebView* view() { return wenu_shell::web_view_of(main_); }
   // Posts message and returns "ok:<json>" or "err:<message>".
   static std::string post(WebKitWebView* v, const std::string& message) {
@@ -165,6 +193,32 @@
                                   "try { return 'ok:' + JSON.stringify(await "
                                   "window.webkit.messageHandlers.wenu.postMessage(" +
                                       message + ")); } catch (e) { return 'err:' + e.message; }");
+  }
+
+  // Starts a later call and returns once the handler has deferred its reply. The page keeps the
+  // promise under the id, with both outcomes turned into text as in post.
+  static bool start_later(int id) {
+    const std::string n = std::to_string(id);
+    return wenu_test::run_js(view(),
+                             "window.late = window.late || {};"
+                             "window.late[" +
+                                 n +
+                                 "] = window.webkit.messageHandlers.wenu.postMessage("
+                                 "{command: 'later', args: {id: " +
+                                 n +
+                                 "}}).then(v => 'ok:' + JSON.stringify(v),"
+                                 " e => 'err:' + e.message); return true;") == "true" &&
+           wenu_test::spin_until([id] { return deferred.count(id) == 1; });
+  }
+  // "pending" while the call is open, its outcome once the page has it.
+  static std::string late_state(int id) {
+    return wenu_test::run_js_text(
+        view(), "return await Promise.race([window.late[" + std::to_string(id) + "], 'pending']);");
+  }
+  // Waits for the outcome of a call whose reply has been given.
+  static std::string late_answer(int id) {
+    return wenu_test::run_js_text(view(),
+                                  "return await window.late[" + std::to_string(id) + "];");
   }
 
   // inline statics keep the app across tests. app_ stays null when no display was found, and SetUp
@@ -192,6 +246,8 @@
       {"{command: 'Echo_text', args: {value: 'a'}}", "err:command Echo_text not found"},
       {"{command: 'echo_text ', args: {value: 'a'}}", "err:command echo_text  not found"},
       {"{command: 'silent', args: {}}", "err:command silent gave no answer"},
+      {"{command: 'defer_now', args: {}}", "ok:\"now\""},
+      {"{command: 'defer_answered', args: {}}", "ok:\"first\""},
       {"{command: 'fail', args: {}}", "err:boom"},
       {"{command: 'throws', args: {}}", "err:command throws failed: thrown"},
       {"{command: 'bad_json', args: {}}", "err:the command's result is not JSON"},
@@ -208,6 +264,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(post(view(), c.message), c.expected) << c.message;
+}
+
+TEST_F(Bridge, ADeferredCallStaysOpenUntilItsAnswerIsGiven) {
+  ASSERT_TRUE(start_later(1));
+  // Another call is answered meanwhile, and the open one is not reported as unanswered.
+  EXPECT_EQ(post(view(), "{command: 'echo_int', args: {id: 5}}"), "ok:5");
+  EXPECT_EQ(late_state(1), "pending");
+  deferred.at(1)(true, R"({"late":[1]})");
+  EXPECT_EQ(late_answer(1), R"(ok:{"late":[1]})");
+}
+
+TEST_F(Bridge, DeferredAnswersReachTheirOwnCalls) {
+  ASSERT_TRUE(start_later(1));
+  ASSERT_TRUE(start_later(2));
+  // Answered in reverse order, so a mix-up of the two calls would show.
+  deferred.at(2)(false, "late boom");
+  EXPECT_EQ(late_answer(2), "err:late boom");
+  EXPECT_EQ(late_state(1), "pending");
+  deferred.at(1)(true, "1");
+  EXPECT_EQ(late_answer(1), "ok:1");
 }
 
 TEST_F(Bridge, ArgumentErrorTexts) {
